Closing a managed server while another thread is starting it can go wrong. Close stops the server before it records that it was closed, so a Start that arrives in between still tries to start a stopped server, and Result may then give that attempt's error instead of "http: Server closed". Whoever reads the reason takes an orderly shutdown for a failure. A Start that comes after Close has begun should end as closed, and Close should let a Start in progress finish first. Please also make the object's progress explicit, because today it must be pieced together from separate flags.

Close calls server_->Stop() first, and only afterwards takes lock_ and sets closed_. Start decides what to do by reading closed_ under the same lock. Between the return of Stop and the assignment to closed_ there is a window in which the server is already stopped, but the object does not know it. The window is small, yet nothing in the code prevents another thread from entering it.

Suppose thread A calls Close on an object that has a listener and has not been started, and thread B calls Start just after Stop has returned in A. Under the present lines B sees startCalled_ false and closed_ false, sets startCalled_ to true, and calls server_->Start() on the stopped server. That call probably fails. If it does, done_ becomes true and result_ holds the server's error. When A gets the lock it finds done_ already true and leaves that reason in place.

The stored reason matters because callers act on it. The metrics server, for example, polls HasCompleted and then passes Result to a function that handles an unexpected stop. A shutdown that somebody asked for should read "http: Server closed" there, not whatever a stopped server says when it is asked to start.

The order inside Close is the direct cause, but the flags make such a mistake easy to miss. startCalled_, closed_ and done_ allow eight combinations, of which only some make sense: done_ is never true while startCalled_ is false, for instance. Start, Close and refresh each have to work out from the flags where the object stands, and done_ and result_ have to be set as a pair in five separate places. I want the object to hold one value that says where it stands, and to set the reason in one place.

Four stages are enough. kIdle means neither started nor closed, kClosedIdle means closed before Start, kServing means started with no end noticed yet, and kEnded means that Start was called and serving is over or never began. The stage only moves down that list, possibly skipping some, which is easy to check method by method. I do not need a separate stage for an object that ended and was then closed, because by then Start is refused and the reason is settled.

The simplest fix for the race would be to hold lock_ for the whole of Close, including the call to Stop. I reject that, because Stop can wait up to two seconds for the server's threads, and every HasCompleted, Result and StartCalled call would wait with it. A handler that asks one of those questions on an I/O thread would even delay the Stop that is waiting for that thread. So Close takes the lock twice: briefly before Stop to note the close, and again afterwards to record the end.

Noting the close first must not mean reporting the end first. If Close moved a serving object straight to kEnded before calling Stop, a poller could see HasCompleted return true while the port is still in use. Apart from an end that refresh finds, the first locked section therefore changes only kIdle, which becomes kClosedIdle. An object in kServing stays there until Stop has returned or until refresh finds that the server itself reports Done, which is also how a query notices the end today.

With the new lines, the same interleaving gives a fixed answer. Thread A moves the stage from kIdle to kClosedIdle before it calls Stop. Thread B then finds kClosedIdle, never calls server_->Start(), and ends the object with kServerClosed. HasCompleted returns true and the reason's text is "http: Server closed". When A takes the lock again, the stage is kEnded rather than kServing, so A changes nothing.

The opposite order needs care too. If B enters Start first, it holds lock_ across server_->Start(), so Close now waits at its first locked section until that call is finished. Today Stop can run in the middle of it. The wait is a small change in timing that a caller could notice, but it should be short, since the server serves on threads of its own. Close then finds either kServing, which it ends after Stop, or kEnded with the reason for the failed start.

Close also calls refresh in its first locked section. If the listening socket has failed but nobody has polled since, the present code asks for Failure only after its own Stop, and so relies on the server still remembering the failure then. The server probably does remember it, but reading the reason before stopping does not depend on that. A failure that happens between the first locked section and Stop is still looked up afterwards through endStopped, which prefers Failure() and falls back to kServerClosed.

The rules of the single-threaded cases have to stay as they are. An object that is closed but not started is not completed, and its StartCalled is false, because started() is true only for kServing and kEnded. A later Start on it still succeeds and ends at once. A second Start is refused with "Start can be called only once", whether the first one is serving or has ended. A missing listener still gives "no listener to serve on" as the stored reason, not as a failed Start. A null server returns from Start and Close before either looks at the stage.

refresh becomes simpler, since the server is asked only in kServing. That one condition replaces the checks of done_ and startCalled_. It changes the stage from a const query, so stage_ has to be mutable, as done_ and result_ already are. The helpers started, end, endStopped and refresh all expect lock_ to be held, and I say so above each of them, because calling one without the lock would bring back the same kind of race.

A test should pin down the sequential orders first: Close then Start gives a completed object with kServerClosed, and Close alone gives HasCompleted false and StartCalled false. For the race, a test can release two threads together, one calling Start and the other Close, on a freshly bound server, and repeat that many times. After both have returned, HasCompleted must be true and the text of Result must be kServerClosed each time, provided that the server starts without trouble when Start comes first. Such a loop cannot force the exact interleaving, but it states the guarantee that callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Wraps an HTTP server in an object that can be started once, closed at any time and asked whether
  * serving has ended and why. Listen binds the socket first and reports the real port; Start then
- * begins serving on it. Start, Close and the query methods share a few flags and a result under
- * one lock. The end of serving is noticed only when someone asks, so callers poll.
+ * begins serving on it. Start, Close and the query methods share one stage and a result under one
+ * lock, which Close does not hold while the server stops. The end of serving is noticed only when
+ * someone asks, so callers poll.
  */
 #include "agent/pkg/utils/managed_server.h"
 
@@ -26,6 +27,14 @@
 
 namespace {
 
+// How far a managed server has come. It only ever moves down this list, though it may skip stages.
+enum class Stage {
+  kIdle,        // neither started nor closed
+  kClosedIdle,  // closed before Start, which then ends at once
+  kServing,     // started, and no end noticed yet
+  kEnded,       // started and over, or never able to serve; the result tells why
+};
+
 class ManagedServerImpl final : public ManagedServer {
  public:
   ManagedServerImpl(std::shared_ptr<http::Server> server, std::optional<Listener> listener)
@@ -41,33 +50,34 @@
   Status Start() override {
     if (!server_) return std::unexpected(Error("nil object"));
     std::lock_guard lock(lock_);
-    if (startCalled_) return std::unexpected(Error("Start can be called only once"));
-    startCalled_ = true;
-    if (closed_) {
+    if (started()) return std::unexpected(Error("Start can be called only once"));
+    if (stage_ == Stage::kClosedIdle) {
       // A server closed before it started serves nothing.
-      done_ = true;
-      result_ = Error(kServerClosed);
+      end(Error(kServerClosed));
     } else if (!listener_) {
-      done_ = true;
-      result_ = Error("no listener to serve on");
+      end(Error("no listener to serve on"));
     } else if (auto st = server_->Start(); !st) {
-      done_ = true;
-      result_ = st.error();
+      end(st.error());
+    } else {
+      stage_ = Stage::kServing;
     }
     return {};
   }
 
   Status Close() override {
     if (!server_) return std::unexpected(Error("Invalid server structure"));
+    {
+      // Noted before the server stops, so a Start that comes in meanwhile leaves the server alone.
+      // An end that nobody has asked about yet is recorded with its own reason.
+      std::lock_guard lock(lock_);
+      refresh();
+      if (stage_ == Stage::kIdle) stage_ = Stage::kClosedIdle;
+    }
+    // Stop may wait for the server's threads, so it runs without the lock.
     server_->Stop();
     std::lock_guard lock(lock_);
-    closed_ = true;
-    // An end recorded earlier keeps its reason. Before Start nothing is marked done; closed_ makes
-    // a later Start finish at once.
-    if (startCalled_ && !done_) {
-      done_ = true;
-      result_ = server_->Failure().value_or(Error(kServerClosed));
-    }
+    // An end recorded earlier keeps its reason, and an unstarted object is still not completed.
+    if (stage_ == Stage::kServing) endStopped();
     return {};
   }
 
@@ -75,7 +85,7 @@
     if (!server_) return false;
     std::lock_guard lock(lock_);
     refresh();
-    return done_;
+    return stage_ == Stage::kEnded;
   }
   std::optional<Listener> GetListener() const override { return listener_; }
   std::optional<Error> Result() const override {
@@ -87,26 +97,34 @@
   std::shared_ptr<http::Server> Server() const override { return server_; }
   bool StartCalled() const override {
     std::lock_guard lock(lock_);
-    return startCalled_;
+    return started();
   }
 
  private:
+  // With lock_ held: Start has been called, whatever came of it.
+  bool started() const { return stage_ == Stage::kServing || stage_ == Stage::kEnded; }
+
+  // With lock_ held: enters the last stage, always together with the reason to report.
+  void end(Error reason) const {
+    stage_ = Stage::kEnded;
+    result_ = std::move(reason);
+  }
+
+  // With lock_ held: the server no longer serves; without a failure of its own it was closed.
+  void endStopped() const { end(server_->Failure().value_or(Error(kServerClosed))); }
+
   // With lock_ held: serving may have ended on its own.
   void refresh() const {
     // Until Start is called the server is not asked, so an unstarted object never counts as
     // completed.
-    if (done_ || !startCalled_ || !server_->Done()) return;
-    done_ = true;
-    result_ = server_->Failure().value_or(Error(kServerClosed));
+    if (stage_ == Stage::kServing && server_->Done()) endStopped();
   }
 
   const std::shared_ptr<http::Server> server_;
   const std::optional<Listener> listener_;
   mutable std::mutex lock_;
-  bool startCalled_ = false;             // guarded by lock_
-  bool closed_ = false;                  // guarded by lock_
-  // Set together with result_, so a completed object has a reason to report.
-  mutable bool done_ = false;            // guarded by lock_
+  // Mutable because the const queries are what notices that serving has ended.
+  mutable Stage stage_ = Stage::kIdle;   // guarded by lock_
   mutable std::optional<Error> result_;  // guarded by lock_
 };
 
